The transmitter can pause after each SysEx message, for interfaces and devices that need a gap, but none of the transmitter tests ever sets a pause. A mistake in that pacing would go unnoticed until a slow device dropped data. Please cover it with a two-message image: when the second message may go, how long the wait after the last one is, that a new pause counts only from the next Start and that zero restores a single block. Also cover a refused second message, and a device lost or a block reported damaged between the messages.

SYXTransmitter has a SetMessagePause option whose contract is precise. From the next Start on, each SysEx message is a block of its own, and the next one follows after the line time of the previous message plus the pause. The 500 ms margin comes after the last message, and a pause of 0 sends the image as one block. No test here calls SetMessagePause, so none of these promises is checked.

The gap also shows in the late-report cases. The When enum knows three moments: HoldingTheBlock, InTheFinalWait and AfterSuccess. All three describe a transfer whose whole image is handed over at once, and the test starts each of them with a six-byte image. With a pause there is a fourth moment, in which one block is done and another has still to go.

That moment matters because it looks like the final wait from the device's side: no block is held and the last one was reported done. In the final wait, an unplugged device is harmless, and the existing case expects no failure there. Between two messages, the same event means that half of the image never arrives, so the transfer has to fail. A transmitter that confuses the two moments would report success for an incomplete image.

The image for all of this can come from MakeImage, which builds messages of up to 256 bytes. A 512-byte image is therefore exactly two complete messages of equal size. By the line model, 256 bytes take 256 × 10,000 / 28,125 ms, which is 91.02 ms and rounds to 91. I add that value to the LineTime table, because the pacing checks depend on it and the table goes from 45 bytes straight to 512.

I choose a pause of 100 ms, which differs clearly from both the line time and the 500 ms margin. The second message is then due 191 ms after the first, and the end comes 591 ms after the second message is sent. If the code mixed up pause and margin, the checks would see a completely different number and not one that is off by a rounding step.

The setup goes into the fixture as StartTwoMessages, because three tests need it. It sets the pause, starts the transfer and returns the two halves of the image as the blocks the device should receive. It also discards whatever Start posted, since CompleteBlock compares the recorded notifications with exactly one post. The Blocks alias keeps the comparisons with received() short.

The main test pins both sides of the deadline. Right after Start the device must have received only the first half, and TimeToWait must be 191. After completion and 190 ms, Pump must return normally, the device must still have one block, and TimeToWait must be 1. One millisecond later, Pump must hand over the second half. At the end the same pattern applies to the margin: after 590 ms Pump still returns, and at 591 ms it throws Success.

I also check TimeLeft there, but with different strictness at the two points. While the second message is outstanding, I only require at least 191 + 91 ms, because the contract says that the line time of what is still to come is included. I do not fix how the margin is counted at that point. Once both messages are handed over, nothing is still to come, so TimeLeft must equal the wait of 591 ms.

The rule that a pause counts from the next Start needs its own test. A 512-byte transfer started without a pause goes out as one block and has a wait of 182 + 500 = 682 ms. Calling SetMessagePause(100) after that Start must change neither. The next Start must send 256 bytes first, and after SetMessagePause(0) a further Start must send all 512 bytes as one block. I look at the last received block there, so the check does not depend on how many blocks came before it.

A refusal of the second message is now easy to stage with refuseLongMsgFrom = 1, because the second block is a real later block. The existing test for a refused later block has to use a clock that steps back to get there. I keep that test, since a clock that steps back is a case of its own. The new one expects the transmit failure, a closed transmitter and device, and only the first message in received().

For losses and damage between messages, I extend the parameterized test instead of writing separate ones. It already drives damage(), unplug() and the wait for the notification, so only the start differs. The new branch completes the first message, pumps once within the pause and clears the notifications. The existing start with six bytes, and its expectation of position 99, stay as they are for the other moments. I do not assert a position for the new moment, because 99 would be wrong to demand with half the image outstanding.

In the failing branch I advance the clock by 191 ms before the Pump that should fail, but only for the new moment. The transmitter probably could report the loss earlier, yet the contract does not say that it must do so during the pause. When the second message is due, there is no device to take it, so at that point failure is the only correct result. The check that the device is already closed stays before the clock moves, so it still applies at the moment of the report.

Two inputs show the difference. Today, unpluggedInTheFinalWait with its six-byte image expects no failure, because everything was delivered, and that stays so. The new unpluggedBetweenMessages case sends 256 of 512 bytes, loses the device and expects the transmit failure. I also check in every failing case that the device received exactly one block. This holds for the six-byte images, which are a single block, and for the new cases it proves that the second message was never sent.

All times come from the hand-set clock, so the new tests wait only for the callback thread and not for real milliseconds. The transmitter itself does not change. What still has to be confirmed by a run is that it keeps to its documented contract at these exact milliseconds. If one of the new checks fails, I would treat that as a finding about the pacing and not loosen the number.

@@ -26,6 +26,7 @@
 using platform::scripted::ScriptedDevice;
 using platform::scripted::ScriptedMidiSystem;
 using Posts = std::vector<Posted>;
+using Blocks = std::vector<std::vector<std::uint8_t>>;
 using testsupport::kTransmitterNotify;
 
 namespace {
@@ -86,6 +87,19 @@
         EXPECT_EQ(posted, (Posts{{kTransmitterNotify, 0, 0}}));
     }
 
+    // Starts an image of two 256-byte messages (91 ms on the line each) with a
+    // pause of 100 ms between them: the second is due 191 ms after the first.
+    // Returns the messages, as the blocks the device should get.
+    Blocks StartTwoMessages()
+    {
+        std::vector<std::uint8_t> image;
+        BYTE* const data = MakeImage(512, &image);
+        tx.SetMessagePause(100);
+        tx.Start(0, data, 512, true);
+        notes.take();  // CompleteBlock looks at the callback's post alone
+        return {{image.begin(), image.begin() + 256}, {image.begin() + 256, image.end()}};
+    }
+
     ScriptedMidiSystem system;
     ManualClock clock{1000};
     Notifications notes;
@@ -100,7 +114,8 @@
     const struct {
         DWORD bytes;
         int ms;
-    } table[] = {{0, 0}, {1, 0}, {2, 1}, {6, 2}, {45, 16}, {512, 182}, {27428, 9752}, {0xFFFFFFFFu, 1527099483}};
+    } table[] = {{0, 0},    {1, 0},     {2, 1},        {6, 2},                   {45, 16},
+                 {256, 91}, {512, 182}, {27428, 9752}, {0xFFFFFFFFu, 1527099483}};
     for (const auto& row : table)
         EXPECT_EQ(LineTimeMs(row.bytes), row.ms) << row.bytes << " bytes";
 }
@@ -310,6 +325,65 @@
     ExpectSuccess(tx);
 }
 
+TEST_F(Transmitter, MessagePauseHoldsTheNextMessageBackForLineTimePlusPause)
+{
+    const Blocks messages = StartTwoMessages();
+    EXPECT_EQ(device->received(), (Blocks{messages[0]}));
+    EXPECT_EQ(tx.TimeToWait(), 191);
+    EXPECT_GE(tx.TimeLeft(), 191 + 91);  // the second message's line time is still to come
+
+    CompleteBlock();
+    clock.advance(190);
+    EXPECT_EQ(PumpOnce(tx).kind, Outcome::Returned);
+    EXPECT_EQ(device->received().size(), 1u);
+    EXPECT_EQ(tx.TimeToWait(), 1);
+    clock.advance(1);
+    EXPECT_EQ(PumpOnce(tx).kind, Outcome::Returned);
+    EXPECT_EQ(device->received(), messages);
+
+    // After the last message comes the 500 ms margin, not the pause.
+    EXPECT_EQ(tx.TimeToWait(), 591);
+    EXPECT_EQ(tx.TimeLeft(), 591);
+    notes.take();
+    CompleteBlock();
+    clock.advance(590);
+    EXPECT_EQ(PumpOnce(tx).kind, Outcome::Returned);
+    clock.advance(1);
+    ExpectSuccess(tx);
+}
+
+TEST_F(Transmitter, MessagePauseCountsFromTheNextStartAndZeroSendsOneBlockAgain)
+{
+    std::vector<std::uint8_t> image;
+    tx.Start(0, MakeImage(512, &image), 512, true);
+    tx.SetMessagePause(100);  // too late for the running transfer
+    ASSERT_EQ(device->received(), (Blocks{image}));
+    EXPECT_EQ(tx.TimeToWait(), 682);
+    tx.Close();
+
+    tx.Start(0, MakeImage(512), 512, true);
+    EXPECT_EQ(device->received().back().size(), 256u);
+    tx.Close();
+
+    tx.SetMessagePause(0);
+    tx.Start(0, MakeImage(512), 512, true);
+    EXPECT_EQ(device->received().back(), image);
+}
+
+TEST_F(Transmitter, SecondMessageRefusedClosesAndFails)
+{
+    device->refuseLongMsgFrom = 1;
+    const Blocks messages = StartTwoMessages();
+    CompleteBlock();
+    EXPECT_EQ(PumpOnce(tx).kind, Outcome::Returned);  // not due yet
+    clock.advance(191);
+    ExpectTransmitFailure(tx);
+    EXPECT_FALSE(tx.IsOpen());
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(tx.Pump(), 0);
+    EXPECT_EQ(device->received(), (Blocks{messages[0]}));
+}
+
 TEST_F(Transmitter, LaterBlockRefusedClosesAndFails)
 {
     // A clock that steps back by 1 ms right after Start's first reading makes
@@ -338,7 +412,7 @@
 // What the device or its system reports, and when.
 struct LateReportCase {
     const char* name;
-    enum When { HoldingTheBlock, InTheFinalWait, AfterSuccess } when;
+    enum When { HoldingTheBlock, BetweenMessages, InTheFinalWait, AfterSuccess } when;
     enum What { Unplugged, Damaged, DamagedThenUnplugged } what;
     bool fails;  // else the transfer ends with the reboot notice
 };
@@ -355,8 +429,16 @@
 TEST_P(TransmitterLateReport, FailsOnlyWhenTheImageMayNotHaveArrivedWhole)
 {
     const LateReportCase& c = GetParam();
-    tx.Start(0, MakeImage(6), 6, true);
-    if (c.when != LateReportCase::HoldingTheBlock) {
+    const bool between = c.when == LateReportCase::BetweenMessages;
+    if (between) {
+        StartTwoMessages();
+        CompleteBlock();
+        EXPECT_EQ(PumpOnce(tx).kind, Outcome::Returned);  // the second message waits out the pause
+        notes.take();
+    } else {
+        tx.Start(0, MakeImage(6), 6, true);
+    }
+    if (!between && c.when != LateReportCase::HoldingTheBlock) {
         CompleteBlock();
         EXPECT_EQ(tx.Pump(), 99);
         notes.take();
@@ -375,7 +457,10 @@
     if (c.fails) {
         // Nothing more reaches the device from the moment the failure is known.
         EXPECT_FALSE(device->isOpen());
+        if (between)
+            clock.advance(191);  // the second message is due, and nothing can take it
         ExpectTransmitFailure(tx);
+        EXPECT_EQ(device->received().size(), 1u);
         EXPECT_FALSE(tx.IsOpen());
         EXPECT_FALSE(device->isOpen());
         EXPECT_EQ(tx.Pump(), 0);
@@ -396,6 +481,8 @@
         LateReportCase{"unpluggedHoldingTheBlock", LateReportCase::HoldingTheBlock, LateReportCase::Unplugged, true},
         LateReportCase{"unpluggedInTheFinalWait", LateReportCase::InTheFinalWait, LateReportCase::Unplugged, false},
         LateReportCase{"damagedHoldingTheBlock", LateReportCase::HoldingTheBlock, LateReportCase::Damaged, true},
+        LateReportCase{"unpluggedBetweenMessages", LateReportCase::BetweenMessages, LateReportCase::Unplugged, true},
+        LateReportCase{"damagedBetweenMessages", LateReportCase::BetweenMessages, LateReportCase::Damaged, true},
         LateReportCase{"damagedInTheFinalWait", LateReportCase::InTheFinalWait, LateReportCase::Damaged, true},
         LateReportCase{"damagedAfterSuccess", LateReportCase::AfterSuccess, LateReportCase::DamagedThenUnplugged,
                        false}),
